The simulator tests follow an outage only to the point where the port closes and the status line says so. What comes afterwards is untested, although recovery is what matters to somebody who leaves the program running.

Cover the rest of an outage against the simulator:
- the port opening again when the monitor returns, also after a second outage
- real time resuming if it was on
- a monitor that falls silent with its port still open
- a port the user closed staying closed
- the program ending cleanly while the monitor is gone, including on a termination signal

The outage test starts the program with the port open, kills the simulator, and waits for Text1 to read "COM Port is Closed". It then checks that the port object is not open and that the status list holds the line about the lost port. That is only the first half of an outage. A program that closed the port and then never looked at it again would satisfy all three checks.

The program promises more than that. Monitor declares kReconnectMs as 5000, the interval at which a lost port is tried again, and it keeps a flag so that real time is started again if it was on at the time of the loss. Both depend on the real serial port, the real event loop and a device that disappears, so this is the right level to test them.

The obstacle is the SimulatedMonitor helper. Its constructor launches the process and waits for its first output, and stop() kills it, but it has no way to bring the simulator back. I move the launch into a private start(), let the constructor set the program and arguments once, and add comeBack(), which launches the same simulator again with the same options. Declaring a second SimulatedMonitor in each test would also work, but then every test would have to deal with what the first one left behind.

What it leaves behind is the port link. QProcess::kill() gives the simulator no chance to clean up, so the link for COM 9 probably still names a pseudo-terminal that no longer exists. I have not checked whether a fresh simulator replaces a stale link, so comeBack() removes it first. If the link is already gone, the removal fails harmlessly and the result is ignored.

The path of that link is already spelled out in the signal test, where a missing device is faked for COM 7. I move it into portLink() so that both users agree on it. For a folder /tmp/x and port 7, both the present expression and the function give /tmp/x/DARavev/ports/com7, so the missing-port cases keep their set-up.

The plain recovery test runs two outages in a row. One would miss a retry timer that works only the first time. In each round the port box has to show the closed text within 5000 ms, the portLost signal must have been emitted exactly once per outage so far, and after comeBack() the box has to show "COM Port is Open" again. The limit for reopening is three times kReconnectMs, so 15000 ms, which leaves room for a try that falls just before the simulator is ready.

Take a program that never retries. Under the present checks the box reads "COM Port is Closed", isOpen() is false, the line is in the list, and the test passes. Under the new test the same program still shows the closed text after 15000 ms, and the first round fails at the reopening.

For real time, a box text is not enough evidence, because I want to know that data arrives. packetsFlow() notes packetsDecoded() and waits until RealTimeOn is true and the count has grown. If 4 packets were decoded before the loss, a stale count of 4 does not satisfy it, and only a fifth packet does. RealTimeOn must also be false once the port is shown closed, since no data can come from a device that is gone.

The limit for resuming is a generous 60000 ms. The decoder ignores a packet whose seconds counter went backwards, and a freshly started simulator probably counts from its beginning again. Its first packets may therefore be ignored until its counter passes the last value of the earlier one. The wait returns as soon as a packet is decoded, so the large limit costs time only on a failure.

A silent monitor is a different fault from a lost one, and the two should not be confused. I stop the simulator process with SIGSTOP, which keeps its end of the pseudo-terminal open but sends nothing. The watchdog has to take real time for off, while the port stays open and portLost is never emitted. After SIGCONT the packets must flow again. The helper's destructor still works if a check fails in between, because SIGKILL also ends a stopped process.

Automatic reopening also needs its limits pinned down. A port closed through closePort() must not come back, so that test keeps the simulator running, waits 1500 ms longer than one retry interval, and requires the port to be still closed and portLost never emitted. I check that portCloseChosen was emitted once with true, which separates a choice from a loss. The existing outage test gets the opposite check: one loss and no chosen close.

The other limit is the end of the run. With the port lost and the reopening pending, Form_Unload() must still finish its save, and a simulator that returns afterwards must not be opened. I check the stored KVOCounter key and that StartupComIsOn is still "True", because an outage is no reason to forget the user's start-up option.

The same situation deserves one case in the real process, where SIGTERM has to end the program within the 2000 ms that the parameterised test allows. I add a monitorGone field with a default of false, so the seven present cases keep their meaning. With afterMs at 3000, the simulator is killed at about 1500 ms and the signal follows at about 3000 ms. sentAt is still measured just before the signal, so the failure message remains correct. The comment above the struct speaks only of a running start-up and has to mention this case as well.

For counting signals I use QSignalSpy, which belongs to the Qt Test library already in use here. MainListRecord could have been extended, but it records status lines, and a line's text says less precisely what happened than portLost does. I also include the standard headers for std::find, std::string, std::vector and std::int64_t directly, since this code names them. The new tests add waiting time, at least 13000 ms of it in the two that must outlast a retry interval to show that the port stays closed.

@@ -20,28 +20,43 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr int kComPort = 9;
 
+// The link that leads a COM number to its device in a scratch configuration folder.
+QString portLink(const QString& configDir, int comPort)
+{
+    return QStringLiteral("%1/DARavev/ports/com%2").arg(configDir).arg(comPort);
+}
+
 // The simulator linked as COM 9 in a scratch configuration folder; killed at the end.
+// It can go away and come back, like a monitor that is unplugged for a while, or fall
+// silent with its port still there.
 class SimulatedMonitor {
 public:
     explicit SimulatedMonitor(const QString& configDir, const QStringList& more = {})
+        : link_(portLink(configDir, kComPort))
     {
         process_.setProcessEnvironment(scratchEnvironment(configDir));
-        process_.start(KVO_SIM_PATH, QStringList{"--com", QString::number(kComPort), "--volts", "230", "--watts1", "1500",
-                                      "--pf1", "0.5", "--watts2", "200", "--pf2", "1"}
-                                         + more);
-        started_ = process_.waitForStarted(5000) && process_.waitForReadyRead(5000);
+        process_.setProgram(KVO_SIM_PATH);
+        process_.setArguments(QStringList{"--com", QString::number(kComPort), "--volts", "230", "--watts1", "1500",
+                                          "--pf1", "0.5", "--watts2", "200", "--pf2", "1"}
+                              + more);
+        start();
     }
     ~SimulatedMonitor() { stop(); }
 
@@ -53,7 +68,27 @@
 
     bool started() const { return started_; }
 
+    // After stop(): a fresh simulator behind the same COM number; true when it runs.
+    // The killed one had no chance to remove its link, so that is done here.
+    bool comeBack()
+    {
+        QFile::remove(link_);
+        start();
+        return started_;
+    }
+
+    // The process is held: nothing is sent, but its end of the port stays open.
+    void fallSilent() { ::kill(static_cast<pid_t>(process_.processId()), SIGSTOP); }
+    void speakAgain() { ::kill(static_cast<pid_t>(process_.processId()), SIGCONT); }
+
 private:
+    void start()
+    {
+        process_.start();
+        started_ = process_.waitForStarted(5000) && process_.waitForReadyRead(5000);
+    }
+
+    QString link_;
     QProcess process_;
     bool started_ = false;
 };
@@ -88,6 +123,32 @@
     return window.findChild<QLineEdit*>(name)->text();
 }
 
+// The settings that open the port at start-up.
+std::map<std::string, std::string> openPortSettings()
+{
+    return {{"ComPort", std::to_string(kComPort)}, {"StartupComIsOn", "True"}};
+}
+
+// The settings that open the port at start-up and start real time on it.
+std::map<std::string, std::string> realTimeSettings()
+{
+    return {{"ComPort", std::to_string(kComPort)}, {"ZigbeeVersion", "8"},
+            {"StartupComIsOn", "True"}, {"StartupRTLisOn", "True"}};
+}
+
+// Waits until the port's box shows the text.
+bool portBoxShows(MainWindow& window, const QString& text, int ms)
+{
+    return QTest::qWaitFor([&] { return textOf(window, "Text1") == text; }, ms);
+}
+
+// Waits until real time is on and one more packet than up to now has been decoded.
+bool packetsFlow(const Monitor& monitor, int ms)
+{
+    const std::int64_t before = monitor.packetsDecoded();
+    return QTest::qWaitFor([&] { return monitor.state().RealTimeOn && monitor.packetsDecoded() > before; }, ms);
+}
+
 bool listHolds(MainWindow& window, const QString& line)
 {
     return !window.findChild<QListWidget*>("List1")->findItems(line, Qt::MatchExactly).isEmpty();
@@ -100,8 +161,7 @@
     SimulatedMonitor monitor(config.path());
     ASSERT_TRUE(monitor.started());
 
-    ProgramOnPort running(config.path(), {{"ComPort", std::to_string(kComPort)}, {"ZigbeeVersion", "8"},
-                                          {"StartupComIsOn", "True"}, {"StartupRTLisOn", "True"}});
+    ProgramOnPort running(config.path(), realTimeSettings());
     MainWindow& window = running.window;
     Program& program = running.program;
     ScriptedDialogs& dialogs = running.dialogs;
@@ -223,16 +283,141 @@
     SimulatedMonitor monitor(config.path());
     ASSERT_TRUE(monitor.started());
 
-    ProgramOnPort running(config.path(), {{"ComPort", std::to_string(kComPort)}, {"StartupComIsOn", "True"}});
+    ProgramOnPort running(config.path(), openPortSettings());
     MainWindow& window = running.window;
     running.program.Form_Load();
     ASSERT_EQ(textOf(window, "Text1"), QStringLiteral("COM Port is Open"));
+    QSignalSpy lost(&running.program.monitor(), &Monitor::portLost);
+    QSignalSpy closeChosen(&running.program.monitor(), &Monitor::portCloseChosen);
 
     monitor.stop();
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return textOf(window, "Text1") == "COM Port is Closed"; }, 5000));
     EXPECT_FALSE(running.port.isOpen());
     EXPECT_TRUE(listHolds(window, "The COM port was lost: its device was removed or closed."));
+    EXPECT_EQ(lost.count(), 1);
+    EXPECT_EQ(closeChosen.count(), 0) << "a loss is not the user's close";
+}
+
+TEST(ProgramWithSimulator, monitorComingBack_opensThePortAgain_afterASecondOutageToo)
+{
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    SimulatedMonitor monitor(config.path());
+    ASSERT_TRUE(monitor.started());
+
+    ProgramOnPort running(config.path(), openPortSettings());
+    MainWindow& window = running.window;
+    running.program.Form_Load();
+    ASSERT_EQ(textOf(window, "Text1"), QStringLiteral("COM Port is Open"));
+    QSignalSpy lost(&running.program.monitor(), &Monitor::portLost);
+
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        monitor.stop();
+        ASSERT_TRUE(portBoxShows(window, "COM Port is Closed", 5000));
+        EXPECT_EQ(lost.count(), outage);
+
+        ASSERT_TRUE(monitor.comeBack());
+        ASSERT_TRUE(portBoxShows(window, "COM Port is Open", 3 * Monitor::kReconnectMs));
+        EXPECT_TRUE(running.port.isOpen());
+    }
+}
+
+TEST(ProgramWithSimulator, monitorComingBack_startsRealTimeAgain_whenItWasOnAtTheLoss)
+{
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    SimulatedMonitor monitor(config.path());
+    ASSERT_TRUE(monitor.started());
+
+    ProgramOnPort running(config.path(), realTimeSettings());
+    MainWindow& window = running.window;
+    const Monitor& link = running.program.monitor();
+    running.program.Form_Load();
+    ASSERT_TRUE(packetsFlow(link, 30000));
+
+    monitor.stop();
+    ASSERT_TRUE(portBoxShows(window, "COM Port is Closed", 5000));
+    EXPECT_FALSE(link.state().RealTimeOn) << "no data can come from a lost port";
+
+    ASSERT_TRUE(monitor.comeBack());
+    ASSERT_TRUE(portBoxShows(window, "COM Port is Open", 3 * Monitor::kReconnectMs));
+    // The fresh simulator's seconds counter may first have to pass the old one's.
+    EXPECT_TRUE(packetsFlow(link, 60000));
+    EXPECT_DOUBLE_EQ(link.readings().Watts1, 1500);
+}
+
+TEST(ProgramWithSimulator, monitorFallingSilent_turnsRealTimeOffAndKeepsThePort_untilItSpeaksAgain)
+{
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    SimulatedMonitor monitor(config.path());
+    ASSERT_TRUE(monitor.started());
+
+    ProgramOnPort running(config.path(), realTimeSettings());
+    const Monitor& link = running.program.monitor();
+    QSignalSpy lost(&link, &Monitor::portLost);
+    running.program.Form_Load();
+    ASSERT_TRUE(packetsFlow(link, 30000));
+
+    monitor.fallSilent();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !link.state().RealTimeOn; }, 15000))
+        << "the watchdog sees the data stop";
+    EXPECT_TRUE(running.port.isOpen());
+    EXPECT_EQ(textOf(running.window, "Text1"), QStringLiteral("COM Port is Open"));
+
+    monitor.speakAgain();
+    EXPECT_TRUE(packetsFlow(link, 30000));
+    EXPECT_EQ(lost.count(), 0) << "silence is not a loss";
+}
+
+TEST(ProgramWithSimulator, portClosedByTheUser_staysClosedWithTheMonitorStillThere)
+{
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    SimulatedMonitor monitor(config.path());
+    ASSERT_TRUE(monitor.started());
+
+    ProgramOnPort running(config.path(), openPortSettings());
+    running.program.Form_Load();
+    ASSERT_TRUE(running.port.isOpen());
+    QSignalSpy lost(&running.program.monitor(), &Monitor::portLost);
+    QSignalSpy closeChosen(&running.program.monitor(), &Monitor::portCloseChosen);
+
+    running.program.companion().monitor().closePort();
+    EXPECT_FALSE(running.port.isOpen());
+    ASSERT_EQ(closeChosen.count(), 1);
+    EXPECT_TRUE(closeChosen.at(0).at(0).toBool()) << "the port was open until then";
+
+    // Longer than a lost port would wait for its next try.
+    QTest::qWait(Monitor::kReconnectMs + 1500);
+    EXPECT_FALSE(running.port.isOpen());
+    EXPECT_NE(textOf(running.window, "Text1"), QStringLiteral("COM Port is Open"));
+    EXPECT_EQ(lost.count(), 0);
+}
+
+TEST(ProgramWithSimulator, endWhileTheMonitorIsGone_savesAndNeverOpensThePortAgain)
+{
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    SimulatedMonitor monitor(config.path());
+    ASSERT_TRUE(monitor.started());
+
+    ProgramOnPort running(config.path(), openPortSettings());
+    running.program.Form_Load();
+    ASSERT_TRUE(running.port.isOpen());
+    monitor.stop();
+    ASSERT_TRUE(portBoxShows(running.window, "COM Port is Closed", 5000));
+
+    running.program.Form_Unload();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return running.program.ended(); }, 5000));
+    EXPECT_TRUE(running.store.values.contains("KVOCounter")) << "the shutdown save ran";
+    EXPECT_EQ(running.store.values["StartupComIsOn"], "True") << "an outage does not change the option";
+
+    ASSERT_TRUE(monitor.comeBack());
+    QTest::qWait(Monitor::kReconnectMs + 1500);
+    EXPECT_FALSE(running.port.isOpen());
 }
 
 // The real program's settings file in a scratch configuration folder.
@@ -346,6 +531,7 @@
 
 // A termination signal while the start-up is still running: the port open with its
 // pause for the monitor, or the "Invalid COM port" question open in its own loop.
+// One case comes a little later, when the monitor has already gone away again.
 struct SignalDuringStartup {
     const char* name;
     // The COM port leads to the simulator; otherwise to a device that does not exist.
@@ -356,6 +542,9 @@
     // "Write to Web Server" at start-up loads the options and web-posting windows
     // (hidden): windows that exist must not hold the end up.
     bool windowsLoaded = false;
+    // The simulator (so portLinked) is killed at half of afterMs: the signal finds the
+    // port lost and its reopening pending.
+    bool monitorGone = false;
 };
 
 void PrintTo(const SignalDuringStartup& c, std::ostream* out)
@@ -383,12 +572,15 @@
     } else {
         // The port's link names a device that is not there: the open fails for sure.
         ASSERT_TRUE(QDir().mkpath(config.path() + "/DARavev/ports"));
-        ASSERT_TRUE(QFile::link(config.path() + "/no-such-device",
-                                QStringLiteral("%1/DARavev/ports/com%2").arg(config.path()).arg(comPort)));
+        ASSERT_TRUE(QFile::link(config.path() + "/no-such-device", portLink(config.path(), comPort)));
     }
 
     ProgramProcess running(config.path());
     ASSERT_TRUE(running.started());
+    if (when.monitorGone) {
+        ASSERT_GE(running.waitUntilSignalsAreTaken(when.afterMs / 2), 0);
+        monitor->stop();
+    }
     const qint64 sentAt = running.waitUntilSignalsAreTaken(when.afterMs);
     ASSERT_GE(sentAt, 0) << "the program never took termination signals";
     for (int i = 0; i < when.signalCount; ++i)
@@ -415,7 +607,8 @@
                     SignalDuringStartup{"missingPortQuestionAt400ms", false, 400, 1},
                     SignalDuringStartup{"linkedPortTwoSignalsAt400ms", true, 400, 2},
                     SignalDuringStartup{"missingPortQuestionTwoSignalsAt150ms", false, 150, 2},
-                    SignalDuringStartup{"postingAndOptionsWindowsLoadedAt1500ms", true, 1500, 1, true}),
+                    SignalDuringStartup{"postingAndOptionsWindowsLoadedAt1500ms", true, 1500, 1, true},
+                    SignalDuringStartup{"monitorGoneAt3000ms", true, 3000, 1, false, true}),
     [](const testing::TestParamInfo<SignalDuringStartup>& info) { return info.param.name; });
 
 } // namespace
